The small text helpers behind the preposition lookups and the notation reader are hard to follow. They cut strings down in place and write into the caller's variables, and one of them leaves the case keyword untouched when there is no '@', so its callers must empty it beforehand. A reader of ParsePrepNotation has to track what one string holds after every step. Please make each split and trim deliver its result plainly, so that these functions can be read and checked step by step. Every word and case keyword that callers get today must stay the same.

The weakness here is in how the helpers communicate, not in what they compute. DropLast, Unquote, CutAt and SplitComma all take a std::string by reference and change it. SplitAtCase and SplitComma also write into a CString of the caller. Nothing at a call site such as SplitComma(rest, caseName) says that rest is shortened and that caseName is set only sometimes. I have to open each helper to learn that.

SplitAtCase is the clearest example. When the text is null or holds no '@', it assigns word and returns without touching caseName. Its comment says so and hands the duty to the callers, who must empty the variable first. That is a contract kept by a comment: a new caller that forgets it gets the case keyword of an earlier row next to a bare word. The table getters do empty both texts first, so I see no wrong result today, only a trap.

In ParsePrepNotation the same style makes one variable, rest, carry four or five meanings in turn. In the branch for "p(" it is the text after the prefix, then that text without its last character, then the part before the comma, then that part unquoted, then the part before a ')', and perhaps finally one apostrophe shorter. The last assignment to preposition stands after all the branches, so the final value has to be traced back through whichever branch ran.

What I want is helpers that return their result. A split yields two pieces, so I introduce a small struct, WordAndCase, with a word and a caseName, both std::string_view. Its default value is two empty views, which is exactly what a missing row or a missing case has to give. With that, the no-separator case is part of the returned value, and no caller has to prepare anything for it.

The three separators differ only in how their position is found: the first '@', the first comma and the last '|'. So one function, SplitAtPosition, does the cutting from a position, and npos means that the whole text is the word and the case is empty. SplitAtCase and SplitAtComma are thin wrappers around it, and the bracket form passes the result of rfind directly. SplitAtCase keeps the null check, because constructing a std::string_view from a null pointer is undefined behaviour and the present helper accepts null.

The trimming helpers become WithoutLast and UpTo, both from view to view. WithoutLast keeps the rule of DropLast that a text no longer than the count becomes empty, so its substr length cannot wrap around. UpTo relies on substr accepting npos as its length: when the character is absent, find returns npos and the whole text comes back. That matches CutAt, which leaves the string alone in that case.

I considered lextext::SplitAt from the header that is already included. It also fills output parameters, and it leaves them unchanged when the separator does not occur, which is the very habit I want to remove here. It also finds only the first occurrence, while the bracket form needs the last bar. For the apostrophes, though, lextext::Unquote is right as it is, and I call it directly instead of going through a local wrapper that only assigns its result back.

Views raise the question of lifetime. The parts of a table key point into the row's own text, and the parts of a notation point into the text argument, so both outlive the assignment to the CString outputs. lextext::Unquote returns a std::string, however, and a view into that temporary must not survive the statement. Where I trim further after unquoting, I therefore keep the string in a local named unquoted and take the view from that. In the bracket form nothing is trimmed afterwards, so the CString is built from the returned string at once.

There is one related condition on ParsePrepNotation: its text must not lie inside either output. The outputs are cleared at the start, so a caller that passed such a pointer would already be reading a cleared buffer. Since the parts are now views of text for longer than before, the condition matters a little more, but it is the same condition and needs no new wording.

Take "pc('an',dat)" as an example. Under the present lines rest starts as 'an',dat) with its closing parenthesis, loses that parenthesis, is cut to 'an' while caseName becomes dat, and then Unquote makes it an. Under the new lines WithoutLast gives the view 'an',dat, SplitAtComma gives the parts 'an' and dat, and the unquoted string is an. The outputs are an and dat both times, but each intermediate value now has its own name or is the argument of the next call.

A less tidy input shows why I keep the branches apart. For "p(an')" the text between the parentheses is an', which Unquote returns whole because it does not start with an apostrophe. The branch for "p(" then drops a trailing apostrophe and gives an. The branch for "pc(" has no such step, so "pc(an')" gives an' with the apostrophe. Merging the two branches would be tempting, since they look so alike, but it would change that result. I write the step as ends_with followed by remove_suffix, which is also safe when the word is empty.

In the table getters the code becomes uniform: declare empty parts, fill them when the row exists (and, for the equivalent, when the language is 0 to 5), then assign both outputs. The two Empty calls at the top are no longer needed, because both outputs are now assigned on every path. A row index that Has refuses still leaves two empty texts. In GetNextTableEntry I only replace the call for the row that was found. A walk that finds no offered row never reaches that line, so I leave the rest of the function as it is.

The text that fits none of the three prefixes loses its explicit early return. Each branch now assigns preposition itself, so falling past the last condition simply ends the function with the outputs as they were after being cleared. The public member functions keep their signatures, so nothing changes for the code that calls them. The include for string_view joins the others, because the helpers now depend on it directly; cstring stays for the strcmp that the key search probably still needs.

A test should pin the results rather than the helpers. For the notation I would check "pc(an,dat)", "p(['an'|dat])", "p('an',dat)", "p('an')" and the pair "p(an')" and "pc(an')", plus short texts such as "p(" and an unrelated word, which must give two empty texts. For the table, a small derived preposition class with one key with '@' and one bare key is enough. Its outputs should hold leftover text before each call, so that a case keyword surviving from an earlier row would be caught.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,50 +30,53 @@
   return {prep->GetPrepositionTable(), prep->GetPrepositionCount()};
 }
 
-// "an@dat" gives "an" and "dat". Without an '@' caseName is not touched, so callers empty it
-// first.
-void SplitAtCase(const char* text, CString& word, CString& caseName) {
-  const char* at = text == nullptr ? nullptr : std::strchr(text, '@');
-  if (at == nullptr) {
-    word = text;
-    return;
-  }
-  word = CString(text, static_cast<int>(at - text));
-  caseName = at + 1;
+// The two parts of a preposition text, both empty by default. They are views into the text that
+// was split, which must outlive them.
+struct WordAndCase {
+  std::string_view word;
+  std::string_view caseName;
+};
+
+// The separator at index pos belongs to neither part. With npos the whole text is the word.
+WordAndCase SplitAtPosition(std::string_view text, std::size_t pos) {
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
-void DropLast(std::string& s, std::size_t n = 1) { s.resize(s.size() > n ? s.size() - n : 0); }
-
-void Unquote(std::string& s) { s = lextext::Unquote(s); }
-
-void CutAt(std::string& s, char ch) {
-  const std::size_t pos = s.find(ch);
-  if (pos != std::string::npos) s.resize(pos);
+// "an@dat" gives "an" and "dat"; a null text gives two empty parts.
+WordAndCase SplitAtCase(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view t(text);
+  return SplitAtPosition(t, t.find('@'));
 }
 
 // "word,case": the case after the first comma, the word before it.
-void SplitComma(std::string& s, CString& caseName) {
-  const std::size_t comma = s.find(',');
-  if (comma == std::string::npos) return;
-  caseName = CString(s.substr(comma + 1));
-  s.resize(comma);
+WordAndCase SplitAtComma(std::string_view text) { return SplitAtPosition(text, text.find(',')); }
+
+std::string_view WithoutLast(std::string_view s, std::size_t n = 1) {
+  return s.substr(0, s.size() > n ? s.size() - n : 0);
 }
+
+// The text before the first ch, or all of it when ch does not occur.
+std::string_view UpTo(std::string_view s, char ch) { return s.substr(0, s.find(ch)); }
 
 }  // namespace
 
 void CRest::GetTableEntry(int row, CString& word, CString& caseName) const {
-  word.Empty();
-  caseName.Empty();
   const TableView t = TableOf(*this);
-  if (t.Has(row)) SplitAtCase(t.rows[row].key, word, caseName);
+  WordAndCase parts;
+  if (t.Has(row)) parts = SplitAtCase(t.rows[row].key);
+  word = parts.word;
+  caseName = parts.caseName;
 }
 
 void CRest::GetTableEquivalent(int row, int language, CString& word, CString& caseName) const {
-  word.Empty();
-  caseName.Empty();
   const TableView t = TableOf(*this);
+  WordAndCase parts;
   if (t.Has(row) && language >= 0 && language < 6)
-    SplitAtCase(t.rows[row].equivalent[language], word, caseName);
+    parts = SplitAtCase(t.rows[row].equivalent[language]);
+  word = parts.word;
+  caseName = parts.caseName;
 }
 
 // Bisection by byte order. The end row's empty key breaks that order, but mid rounds down, so a
@@ -107,7 +111,9 @@
   if (t.rows == nullptr || row < -1 || row >= t.count) return -1;
   for (int r = row + 1; r < t.count; ++r) {
     if (t.rows[r].offered != 0) {
-      SplitAtCase(t.rows[r].key, word, caseName);
+      const WordAndCase parts = SplitAtCase(t.rows[r].key);
+      word = parts.word;
+      caseName = parts.caseName;
       return r;
     }
   }
@@ -133,35 +139,26 @@
   caseName.Empty();
   if (text == nullptr) return;
   const std::string_view t(text);
-  std::string rest;
   if (t.starts_with("pc(")) {
-    rest = t.substr(3);
-    DropLast(rest);
-    SplitComma(rest, caseName);
-    Unquote(rest);
-    CutAt(rest, ')');
+    const WordAndCase parts = SplitAtComma(WithoutLast(t.substr(3)));
+    const std::string unquoted = lextext::Unquote(parts.word);
+    preposition = UpTo(unquoted, ')');
+    caseName = parts.caseName;
   } else if (t.starts_with("p([")) {
     // "p(['an'|dat])" gives "an" and "dat": two closing characters go, and the last bar separates
     // the case. This test must precede the one for "p(", which would match as well.
-    rest = t.substr(3);
-    DropLast(rest, 2);
-    const std::size_t bar = rest.rfind('|');
-    if (bar != std::string::npos) {
-      caseName = CString(rest.substr(bar + 1));
-      rest.resize(bar);
-    }
-    Unquote(rest);
+    const std::string_view rest = WithoutLast(t.substr(3), 2);
+    const WordAndCase parts = SplitAtPosition(rest, rest.rfind('|'));
+    preposition = CString(lextext::Unquote(parts.word));
+    caseName = parts.caseName;
   } else if (t.starts_with("p(")) {
-    rest = t.substr(2);
-    DropLast(rest);
-    SplitComma(rest, caseName);
-    Unquote(rest);
-    CutAt(rest, ')');
-    if (!rest.empty() && rest.back() == '\'') rest.pop_back();
-  } else {
-    return;
+    const WordAndCase parts = SplitAtComma(WithoutLast(t.substr(2)));
+    const std::string unquoted = lextext::Unquote(parts.word);
+    std::string_view word = UpTo(unquoted, ')');
+    if (word.ends_with('\'')) word.remove_suffix(1);
+    preposition = word;
+    caseName = parts.caseName;
   }
-  preposition = CString(rest);
 }
 
 int CArticle::IsArticle(CString) { return 0; }
